Creating a local catalogue over an existing file, and opening a catalogue that cannot be written through a private copy, both rely on the file not being in use. Today that is established at one moment before slow work. Another process can attach the old catalogue while its replacement is built and lose it, or change the file while it is copied, leaving a mixed copy. Creation should replace only the file it found free, and refuse if another has taken its place. A private copy should come from one undisturbed state of the file, or the open should say why not.

CanOpenExclusive opens a descriptor, asks for an exclusive flock() without waiting, closes the descriptor and returns whether the lock was granted. Closing the descriptor gives the lock up, so the answer describes a moment that is already over when the caller receives it. For a caller that only wants to tell the user something this is good enough. For a caller that starts a long piece of work because of the answer, it is not.

CreateLocalCatalogue is such a caller. It asks whether the existing file is free, then has the engine build a complete new catalogue under another name, and finally calls rename() onto the path. Nothing protects the old file between the question and the rename(). If another process attaches it in that time, rename() still succeeds, and that process goes on writing to a file that no longer has a name. Its comment says that a catalogue in use must not be taken from under its user, but the code only ensures this for the instant of the check.

The same function has a second gap. If nothing exists at the path at first, there is no file to ask about, and a catalogue that somebody else puts there during the build is replaced just as silently. Two runs that create the same path at the same time both pass the check today, and the later rename() wins.

AttachCopy has the related problem on the reading side. It calls QFile::copy on a file that this process may not write, but another user's process may well be allowed to. If that process attaches the file during the copy, the first pages come from before its writes and later pages from after them. The result is a copy that matches no state the catalogue ever had, and AttachCopy hands it to the engine without noticing.

For creation the natural cure is to keep the lock instead of giving it back. I move the open and flock() out of CanOpenExclusive into a small class, FileClaim, that holds the descriptor for its lifetime. CanOpenExclusive then becomes a claim that is dropped at once, with the same open modes, the same fallback to a read-only descriptor and the same lock request, so its answer does not change. CreateLocalCatalogue holds its claim until it returns, which is after the rename().

Keeping the lock should not disturb the build. The engine works on the file under its temporary name, while the claim is on the old file, a different inode. Another process that tries to attach the old file during the build should be refused, because the engine wants its own flock() on the file and ours is exclusive. This relies on the engine not waiting for the lock, which is probably so but worth confirming with the installed version.

The lock covers the file, not its name, so I also check the name just before the rename(). NameIsOurs accepts two situations: stat() finds nothing at the path, or it finds the same device and inode as the claimed descriptor. Anything else is somebody else's file, and creation removes its own build and returns false. If the claimed file has been deleted meanwhile, nothing is there to lose and creation goes on. A very short window between stat() and rename() remains. Closing it completely would need link() or a rename that refuses to overwrite, and not every file system supports those, so I accept a window of two system calls in place of one as long as the whole build.

Take an existing catalogue with inode 100. Under the present lines the check passes, process B attaches inode 100 during the build, and rename() gives the path to inode 200 while B keeps writing to the nameless 100. With the claim, B's attach meets our lock and fails, and the path changes hands with no user on the old file. If the path is empty at first and B puts inode 300 there during the build, the present code replaces 300. The new code finds inode 300 with no claim held and returns false, leaving B's catalogue alone.

I considered holding the same lock during the private copy, and decided against it. Two readers of one read-only catalogue can make their copies side by side today. With a lock held for the length of a copy, the second reader's own exclusive check would fail and it would be told that the catalogue is in use, although nobody has it attached. A shared lock does not help, because an exclusive request fails against a shared lock too. A reader without write permission should also not keep the rightful writer out.

So the copy is verified rather than protected. CopyWhileFree takes a FileStamp of the source, consisting of device, inode, size and modification time, and makes sure that the file is free. It then copies, and afterwards requires that the file is free again and that the stamp is unchanged. An engine that is still attached shows through its lock. One that came and went shows through the modification time, since the engine writes at least the header of every file it attaches. The stamp is taken before the first lock check, so that a change between the two is caught as well.

Suppose the source has 40960 bytes and a modification time of 1000 seconds. A writer attaches after 20480 bytes have been copied, changes two pages and detaches at 1007. The present lines accept the result, with its first half from before and its second half possibly from after. In the new code the file is free again but 1007 does not match 1000, so that copy is thrown away and a second one is made from the file as it now stands. On read-only media the stamps agree in the first round, and the extra cost is two lock checks and two stat() calls.

The number of rounds has to be limited, and I choose three. A round that finds the file attached at its start copies nothing, so a catalogue that stays in use costs one wasted copy at most. When all rounds fail, the reason comes from WhyNotFree, which tells a missing file, missing read permission and a file in use apart. A failure of QFile::copy itself still ends at once in CopyFailed, so a full temporary folder is reported as before. QFile::copy does not overwrite, which is why each round first removes what the previous one left.

AttachCopy keeps its remaining steps. An invalid temporary folder and a refused setPermissions still give CopyFailed, and a failed attach of the copy still chooses between NotCatalogue and LockFolder. The callers need no change, because no signature changes. CreateDatabaseResult already turns a false from CreateLocalCatalogue into NotCatalogue, and the new refusal takes that same way, so the text a user sees for it remains the general one.

A test can hold an flock() on an existing file and expect creation to fail with the file's bytes untouched, and can check that CanOpenExclusive is true again once a successful creation has returned, which shows that the new file is left free. For the copy, opening an unwritable catalogue should leave the original's bytes and modification time as they were. The interleavings are harder to pin down: a second thread could put a file at the path during a build and expect either a refusal or a creation that had already finished. I would keep such a test tolerant of both orders so that it does not depend on timing.

@@ -177,6 +177,53 @@
 
 namespace {
 
+// A descriptor of our own on a local catalogue file and, when nobody has the file
+// attached, an exclusive flock() on it, both kept for the life of the object.
+// The embedded engine holds an flock() on every file it has attached (exclusive
+// in its default Super mode, shared in the others). Getting ours therefore tells,
+// for this process and all others, that the file is not attached right now, and
+// keeping it keeps the engine from attaching the file. flock locks belong to the
+// open file description, so closing ours leaves the engine's alone.
+class FileClaim {
+public:
+    explicit FileClaim(const QString &fileName)
+        : m_path(QFile::encodeName(fileName))
+    {
+        // A file that cannot be written is asked through a read-only descriptor (an
+        // flock needs no write access there; where locks are emulated, as on NFS, an
+        // exclusive one may, which is why writing is tried first).
+        m_fd = ::open(m_path.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
+            m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FileClaim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileClaim(const FileClaim &) = delete;
+    FileClaim &operator=(const FileClaim &) = delete;
+
+    bool IsHeld() const { return m_held; }
+    // True when a rename onto the file's name takes no file from anybody: nothing
+    // has the name now, or the claimed file still has it.
+    bool NameIsOurs() const
+    {
+        struct stat named {};
+        if (::stat(m_path.constData(), &named) != 0)
+            return true;
+        struct stat claimed {};
+        return m_held && ::fstat(m_fd, &claimed) == 0 && claimed.st_dev == named.st_dev
+               && claimed.st_ino == named.st_ino;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_held = false;
+};
+
 // A name beside path that no file has: path, a dot and random letters.
 QString UnusedNameBeside(const QString &path)
 {
@@ -271,9 +318,11 @@
 {
     const QString path = QFileInfo(fileName).absoluteFilePath();
     // A catalogue in use stays as it is (replacing it would take it from under its
-    // user); a read-only file too.
+    // user); a read-only file too. The claim lasts until the new file is in place, so
+    // that nobody attaches the old one while its replacement is built.
+    const FileClaim claim(path);
     if (QFileInfo::exists(path)
-        && (!TQORBDatabase::CanOpenExclusive(path) || !QFileInfo(path).permission(QFile::WriteOwner)))
+        && (!claim.IsHeld() || !QFileInfo(path).permission(QFile::WriteOwner)))
         return false;
     // Built under a name of its own and renamed at the end: a run that fails (a full
     // disk) or is killed leaves the file in the way as it was and no partial catalogue.
@@ -288,7 +337,9 @@
     // file of its user and gets the mode any other new file would.
     const QByteArray encoded = QFile::encodeName(building);
     ::chmod(encoded.constData(), 0666 & ~CurrentUmask());
-    if (::rename(encoded.constData(), QFile::encodeName(path).constData()) != 0) {
+    // A file that somebody else put at path during the build is not ours to replace.
+    if (!claim.NameIsOurs()
+        || ::rename(encoded.constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(building);
         return false;
     }
@@ -313,23 +364,9 @@
 {
     if (CatalogueAddress::IsServerName(fileName))
         return true;
-    // The embedded engine holds an flock() on every file it has attached (exclusive
-    // in its default Super mode, shared in the others). Asking for an exclusive
-    // lock on a descriptor of our own therefore tells, for this process and all
-    // others, whether the file is attached right now; flock locks belong to the
-    // open file description, so closing ours leaves the engine's alone.
-    // A file that cannot be written is asked through a read-only descriptor (an
-    // flock needs no write access there; where locks are emulated, as on NFS, an
-    // exclusive one may, which is why writing is tried first).
-    const QByteArray path = QFile::encodeName(fileName);
-    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    // Only a look: the claim is given up at once, so the answer holds for this
+    // moment. Work that relies on it for longer keeps a claim of its own.
+    return FileClaim(fileName).IsHeld();
 }
 
 bool TQORBDatabase::IsReadOnlyFile(const QString &fileName)
@@ -398,6 +435,47 @@
         return Result::Missing;
     const QByteArray encoded = QFile::encodeName(path);
     return ::access(encoded.constData(), R_OK) != 0 ? Result::NoPermission : Result::InUse;
+}
+
+// A file's identity, size and last change: the same before and after a piece of work
+// when nobody wrote to the file or put another in its place meanwhile.
+class FileStamp {
+public:
+    explicit FileStamp(const QString &path)
+    {
+        m_known = ::stat(QFile::encodeName(path).constData(), &m_info) == 0;
+    }
+    bool Matches(const FileStamp &other) const
+    {
+        return m_known && other.m_known && m_info.st_dev == other.m_info.st_dev
+               && m_info.st_ino == other.m_info.st_ino && m_info.st_size == other.m_info.st_size
+               && m_info.st_mtim.tv_sec == other.m_info.st_mtim.tv_sec
+               && m_info.st_mtim.tv_nsec == other.m_info.st_mtim.tv_nsec;
+    }
+
+private:
+    struct stat m_info {};
+    bool m_known = false;
+};
+
+// Copies the file at path to copy, as one state of it: a copy during which somebody
+// attached the file is made again. No claim is kept meanwhile, since it would turn
+// away other readers of the same file; an engine still attached shows by its lock, one
+// that came and went by the header it wrote. Opened when the copy is good.
+TQORBDatabase::OpenResult CopyWhileFree(const QString &path, const QString &copy)
+{
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        const FileStamp before(path);
+        if (!FileClaim(path).IsHeld())
+            continue;
+        QFile::remove(copy); // of the try before: QFile::copy does not overwrite
+        if (!QFile::copy(path, copy))
+            return TQORBDatabase::OpenResult::CopyFailed;
+        if (FileClaim(path).IsHeld() && FileStamp(path).Matches(before))
+            return TQORBDatabase::OpenResult::Opened;
+    }
+    return WhyNotFree(path);
 }
 
 // The engine keeps its lock files in one folder; when that cannot be written no
@@ -525,11 +603,12 @@
     // one way to read a file the engine may not write.
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorbis-read-only-XXXXXX"));
     const QString copy = folder->filePath(QFileInfo(path).fileName());
-    if (!folder->isValid() || !QFile::copy(path, copy)
-        || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+    m_openResult = folder->isValid() ? CopyWhileFree(path, copy) : OpenResult::CopyFailed;
+    if (m_openResult == OpenResult::Opened
+        && !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
         m_openResult = OpenResult::CopyFailed;
-        return false;
-    }
+    if (m_openResult != OpenResult::Opened)
+        return false;
     if (!Attach(copy, path, Access::ReadOnly)) {
         m_openResult = LockFolderUsable() ? OpenResult::NotCatalogue : OpenResult::LockFolder;
         return false;
